The square's tests do not check which character a square gives to Save As. This matters most while possibilities are on display, because the square's text is then the pad and not the user's digit. Cover an empty, a typed, a rejected and a known square before the possibilities are requested, while they are requested, and after they are hidden, so that a saved puzzle keeps its digits.

A square has a member, `SavedCharacter`, whose declared job is to give the character that Save As writes: the first character of what the square shows, or none. While possibilities are shown, it must give what the square showed before them. That exception is the easy part to break, and the square's tests do not call `SavedCharacter` at all. A mistake there would leave the screen looking right and put wrong digits in the saved file, so the user would only notice after opening the file again.

Consider a square where the user typed 4 in a cell with every digit still open. Before the possibilities are shown its text is "4" and the saved character should be '4'. After `RefreshCell(true, false)` the text is "123456789", and the saved character should still be '4'. An implementation that simply took the first character of the text would give '1'. An empty square is just as telling: it should give no character at all, while the same shortcut would again give '1'. The present tests would pass with either mistake, because nothing in them asks for the character. The new test fails on both.

I write a separate test with its own small table instead of a further column in the state transition cases. Those cases are about what a square displays after its last refresh, whereas this rule has to hold at three moments of one run: before the possibilities, during them and after they are hidden. Checking all three with the same expected value says directly that showing possibilities must not affect what is saved. The table also holds the text expected during the middle step. Without that check, a square that never switched to the pad would pass for the wrong reason.

The four starting states need slightly different preparation. A typed square gets `m_typedDigit` and a rejected one gets `m_rejectedDigit`, with the other field set to 0, so a mix-up between the two cannot go unnoticed. A known square needs its answer on the board, because a refresh takes the digit from there. It also behaves differently in the middle step: possibilities never cover a known square, so its text stays "6" and its saved character stays '6'. Each digit is also set as the square's text, so that the first check sees field and text in agreement. `OnPuzzleClear` starts every pass, which keeps the answer of one case from reaching another.

The expected values are of type `std::optional<char>`, which separates "no character" from any real one, so I include `<optional>` directly. The test only sets up squares and reads them back. It writes no file, so how Save As turns a missing character into file content is a separate question that this test does not settle. The messages on the three checks name the moment, so a failure tells which step and, through the trace, which starting state went wrong.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "support/board_fixtures.h"
@@ -233,6 +234,44 @@
     // compares by value, because a Qt widget keeps its own copy of the font.
     EXPECT_EQ(square->CurrentFont(), expected);
     EXPECT_EQ(square->font(), *expected);
+  }
+}
+
+// Save As must write what the square showed before its possibilities, never a digit of the pad: the
+// pad of an open cell starts with a 1 that is not the square's digit.
+TEST_F(SquareTest, SavedCharacterIsTheSquaresOwnDigitEvenUnderPossibilities) {
+  struct Case {
+    const char* name;
+    int startState;
+    int digit;               // 0 for none
+    const char* textDuring;  // the text once possibilities are asked for
+    std::optional<char> saved;
+  };
+  const Case cases[] = {
+      {"empty", CSudokuEdit::Empty, 0, "123456789", std::nullopt},
+      {"typed", CSudokuEdit::Typed, 4, "123456789", '4'},
+      {"rejected", CSudokuEdit::Rejected, 7, "123456789", '7'},
+      {"known", CSudokuEdit::Known, 6, "6", '6'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.OnPuzzleClear();
+    if (c.startState == CSudokuEdit::Known) {
+      ASSERT_TRUE(window.m_tutor.FixtureBoard().SetAnswerAt(kSquare, c.digit, "fixture"));
+    }
+    CSudokuEdit* square = Square();
+    square->m_displayState = c.startState;
+    square->m_typedDigit = c.startState == CSudokuEdit::Typed ? c.digit : 0;
+    square->m_rejectedDigit = c.startState == CSudokuEdit::Rejected ? c.digit : 0;
+    if (c.digit != 0) square->SetWindowText(QString::number(c.digit));
+    EXPECT_EQ(square->SavedCharacter(), c.saved) << "before possibilities";
+
+    square->RefreshCell(true, false);
+    EXPECT_EQ(square->GetWindowText(), c.textDuring);
+    EXPECT_EQ(square->SavedCharacter(), c.saved) << "during possibilities";
+
+    square->RefreshCell(false, false);
+    EXPECT_EQ(square->SavedCharacter(), c.saved) << "after possibilities";
   }
 }
 
